The parameterized reentry test shows that a refused call from the trace hook does no harm, but its evidence is thin. `RemoveItem`, `UpdateItems`, `ClearItems` and `SaveToHistory` run as outer calls on an order without lines, so they have nothing to remove, change or submit. The test also never looks at what the outer call stored.

Each outer call should start from an order with one known line, and the test should check the quantity stored afterwards. The same expectation should hold when nothing re-enters, so that a failure points at the re-entry and not at the operation.

The parameterized test takes one entry of `kUses` as the outer call and tries every entry from the trace hook on the same object. Afterwards it checks four things: the outer call does not throw, at least one inner call was refused, `LoadItems(0)` still works, and `CheckOrderStore` finds nothing. None of these says whether the outer call did its work, or whether an inner call that counts as refused still changed the stored lines.

The starting state makes this worse. Each pass creates a `CurrentOrder` and goes straight to the trace, and nothing gives the order a line first. With `RemoveItem` as the outer call there is no line "NEW" to remove, `ClearItems` clears nothing, `UpdateItems` has no stored line to write into, and `SaveToHistory` submits an order without lines. These calls do issue statements, so the hook fires, but they have no effect that a refused call could disturb.

Two examples show the gap. If `RemoveItem` silently did nothing because of the re-entry, the present checks would not notice, since no line was there before either. If an inner `AddItem` reported `kInvalidCall` but still stored its item, the present checks would probably accept that too: the line would load, and the order's total would still fit its lines because `NewItem` sets no price. The header comment allows a refusal that is only left as the last failure, so such a half-refused call is a case worth catching.

I want each pass to begin with exactly one stored line, "NEW" with quantity 1, and to compare the stored quantity at the end. Under the new lines, `RemoveItem` goes from 1 to 0, so a removal that fails silently leaves 1 and the check fails. For `AddItem` as the outer call the expected quantity is 2, because adding an item number that is already there sums the quantities. An inner `AddItem` that got through would raise that to at least 3.

I compare quantities and not the number of lines. After `AddItem` on an order that already holds "NEW" there is still one line, so a count would be 1 whether the call worked or not. For the same reason `UpdateItems` should write a quantity different from the initial one. I give `NewItem` a quantity parameter and let `UpdateItems` pass 3, so its result differs from the starting 1 and from the 2 that `AddItem` leaves.

The expected value belongs beside each operation in `kUses`, because it is a property of the operation. `LoadSummary`, `LoadItems`, `ItemCount`, `SaveSummary`, `SavePONumber` and `ApplyRegistrationSettings` leave 1. `RemoveItem` and `ClearItems` leave 0. `SaveToHistory` also leaves 0, because the submitted order moves into the history and the next current order starts without lines. A `switch` on the name inside the test would hold the same facts further from the code they describe, and a new entry could easily miss it.

The quantity has to be read through a new `CurrentOrder`. The collection in the traced object is what its own `LoadItems` and `AddItem` made of it, and it does not follow `RemoveItem`, `ClearItems` or `UpdateItems`. After `SaveToHistory` the traced object also goes on naming the submitted order until it loads again. A new object that calls `LoadItems(0)` and sums the quantities shows what the store holds for the current order. It is created after the trace's scope has closed, so the hook does not run for its statements.

The preparation needs some care, since all passes of one test share a store. With `AddItem` as the outer call, lines left by an earlier pass would add up and the expected 2 would hold only once. The preparation therefore calls `ClearItems` before it adds the item. The object is new at that point and has only its summary loaded, so its collection does not yet hold the key "NEW" and adding it cannot raise a duplicate key. `AddItem` can leave a failure in its error record without throwing, so the preparation also checks that the stored quantity is 1.

A wrong number in the table would look exactly like damage done by re-entry. I therefore want a second parameterized test that prepares the order in the same way, runs the operation with no trace, and expects the same quantity. If both tests fail for an operation, the operation or its table entry is wrong. If only the traced one fails on the quantity, the inner call did the harm.

I leave the error record of the traced object out of the checks. A refused inner call may set it, and whether the outer call clears it afterwards still has to be checked. The existing checks all stay as they are. The header comment and the comment above the final checks should mention the quantity, because both describe what the test proves.

@@ -3,8 +3,9 @@
  * Each `Use` runs one public operation of `CurrentOrder`; the parameterized test runs each as the
  * outer call, and inside the trace's `Before` hook tries every use on the same object. Such a call
  * must be refused with `kInvalidCall`, either thrown or left as the last failure, while the outer
- * call still finishes without throwing and the store stays consistent. Separate tests check the
- * refusal's wording and that a different object can be used from the hook.
+ * call still finishes without throwing, the stored quantity is the one that the outer call leaves on
+ * its own, and the store stays consistent. Separate tests check the refusal's wording and that a
+ * different object can be used from the hook.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,15 @@
 
 struct Use {
   const char* Name;
+  // What the current order's stored lines add up to after `Run` on an order prepared by `OrderOneItem`.
+  std::int32_t QuantityLeft;
   std::function<void(CurrentOrder&)> Run;
 };
 
-std::shared_ptr<qm_ordering::OrderItem> NewItem() {
+std::shared_ptr<qm_ordering::OrderItem> NewItem(std::int32_t lvQuantity) {
   auto oItem = std::make_shared<qm_ordering::OrderItem>();
   oItem->ItemNumber("NEW");
-  oItem->Quantity(1);
+  oItem->Quantity(lvQuantity);
   oItem->SellQuantity(1);
   oItem->ShipQuantity(1);
   return oItem;
@@ -46,27 +49,46 @@
 // Every use is built to run one or more statements, so the outer call fires the trace hook at
 // least once.
 const Use kUses[] = {
-    {"LoadSummary", [](CurrentOrder& order) { order.LoadSummary(); }},
-    {"LoadItems", [](CurrentOrder& order) { order.LoadItems(0); }},
-    {"AddItem", [](CurrentOrder& order) { order.AddItem(NewItem()); }},
-    {"ItemCount", [](CurrentOrder& order) { order.ItemCount(); }},
-    {"UpdateItems",
+    {"LoadSummary", 1, [](CurrentOrder& order) { order.LoadSummary(); }},
+    {"LoadItems", 1, [](CurrentOrder& order) { order.LoadItems(0); }},
+    {"AddItem", 2, [](CurrentOrder& order) { order.AddItem(NewItem(1)); }},
+    {"ItemCount", 1, [](CurrentOrder& order) { order.ItemCount(); }},
+    {"UpdateItems", 3,
      [](CurrentOrder& order) {
        const auto oItems = std::make_shared<qm_ordering::OrderItems>();
-       oItems->Add(NewItem(), "NEW");
+       oItems->Add(NewItem(3), "NEW");
        order.UpdateItems(oItems);
      }},
-    {"RemoveItem", [](CurrentOrder& order) { order.RemoveItem("NEW"); }},
-    {"SaveSummary", [](CurrentOrder& order) { order.SaveSummary(); }},
-    {"SavePONumber", [](CurrentOrder& order) { order.SavePONumber(); }},
-    {"ApplyRegistrationSettings", [](CurrentOrder& order) { order.ApplyRegistrationSettings(); }},
-    {"ClearItems", [](CurrentOrder& order) { order.ClearItems(); }},
-    {"SaveToHistory", [](CurrentOrder& order) { order.SaveToHistory(); }},
+    {"RemoveItem", 0, [](CurrentOrder& order) { order.RemoveItem("NEW"); }},
+    {"SaveSummary", 1, [](CurrentOrder& order) { order.SaveSummary(); }},
+    {"SavePONumber", 1, [](CurrentOrder& order) { order.SavePONumber(); }},
+    {"ApplyRegistrationSettings", 1, [](CurrentOrder& order) { order.ApplyRegistrationSettings(); }},
+    {"ClearItems", 0, [](CurrentOrder& order) { order.ClearItems(); }},
+    {"SaveToHistory", 0, [](CurrentOrder& order) { order.SaveToHistory(); }},
 };
 
 // Lets gtest print a parameter by its name instead of its bytes.
 void PrintTo(const Use& use, std::ostream* out) {
   *out << use.Name;
+}
+
+// The sum of the quantities stored for the current order, read through a new object.
+std::int32_t StoredQuantity() {
+  CurrentOrder order;
+  order.LoadItems(0);
+  const auto oItems = order.OrderDetails()->OrderItems();
+  std::int32_t lQuantity = 0;
+  for (const auto& oItem : *oItems) {
+    lQuantity += oItem->Quantity();
+  }
+  return lQuantity;
+}
+
+// Leaves one stored line, "NEW" with quantity 1, whatever the order held before.
+void OrderOneItem(CurrentOrder& order) {
+  order.ClearItems();
+  order.AddItem(NewItem(1));
+  EXPECT_EQ(StoredQuantity(), 1);
 }
 
 class StatementTraceReentry : public test::StoreFixture, public testing::WithParamInterface<Use> {};
@@ -75,6 +97,7 @@
   for (const Use& within : kUses) {
     SCOPED_TRACE(within.Name);
     CurrentOrder order;
+    OrderOneItem(order);
     int lRefused = 0;
     {
       test::TraceRecorder trace;
@@ -101,12 +124,21 @@
       };
       EXPECT_NO_THROW(GetParam().Run(order));
     }
-    // At least one refusal shows the hook really ran the inner use. The later load and store check
-    // show that the refused call changed neither the object nor the store.
+    // At least one refusal shows the hook really ran the inner use. The later load, the stored
+    // quantity and the store check show that the refused call harmed neither the object nor the store.
     EXPECT_GT(lRefused, 0);
     EXPECT_NO_THROW(order.LoadItems(0));
+    EXPECT_EQ(StoredQuantity(), GetParam().QuantityLeft);
     EXPECT_EQ(qm_ordering::CheckOrderStore(), std::vector<std::string>());
   }
+}
+
+// Confirms `QuantityLeft` without a hook, so that a failure above alone points at the inner use.
+TEST_P(StatementTraceReentry, WithoutAnInnerUseLeavesTheSameQuantity) {
+  CurrentOrder order;
+  OrderOneItem(order);
+  EXPECT_NO_THROW(GetParam().Run(order));
+  EXPECT_EQ(StoredQuantity(), GetParam().QuantityLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, StatementTraceReentry, testing::ValuesIn(kUses),
